The function that builds the comparison chart does too much in one body. It styles the line of each method, filters the exact solution's samples, decides inside that same filter loop whether they count towards the y range, and works out the band to which the exact curve is cut. The rule for poles is therefore buried two conditions deep, and the arithmetic for the band hides the order of the drawing steps. Please separate these concerns so that the function reads as a sequence of steps. The chart must stay exactly as it is now: series, names, pens, markers, axis ranges and clipping.

chartOf currently works at two levels at once. At the upper level it collects coordinates for the axis ranges, adds a line for each method, adds the exact curve and then adds the axes. Between those steps it also configures a QLineSeries call by call, tests samples for finiteness and computes a clamped interval. None of this is wrong, but a reader who wants to know what determines the y range has to pick two ys.push_back calls out of code that mostly deals with something else.

The loop over exact_samples is the hardest part to read. It fills exact with the samples whose coordinates are both finite, and inside that condition it also tests first.pole to decide whether the y value goes into ys. The pole flag belongs to the course and does not change from sample to sample, so testing it per sample suggests a dependency that does not exist. I want the filter to be one step and the pole decision to be another, made once for the whole curve.

I therefore move the filter into finiteSamples, which returns a std::vector<QPointF>, and let chartOf append the y values of that vector only when first.pole is false. Take samples (0, 1), (1, infinity) and (2, 4) as an example. Today exact receives (0, 1) and (2, 4), and ys gains 1 and 4 without a pole or nothing with one. With the new code finiteSamples returns the same two points, and the separate loop appends 1 and 4 or is skipped. The order in ys also stays the same, with the methods' values first and the exact values after them.

plot::finitePoints looks like a candidate for that filter, since the method lines already pass through it. However, its result goes straight into QLineSeries::replace, so it is probably a QList<QPointF>, whereas plot::piecesWithin takes a const std::vector<QPointF>&. Using it here would probably mean converting the result back into a vector, which is no simpler than a short loop. I keep the explicit std::isfinite test on both coordinates, because a sample with a finite y but a non-finite x must not influence the y range either.

For the method lines I add addPoints, which takes the chart, the points, a name and a pen. This is the same parameter order as plot::addPieces, so the two kinds of curve are added in a similar way. The name and the pen are still chosen in the loop, because they depend on course.method and on the index i. The helper only knows how such a line looks: visible points, marker size 5, and non-finite points removed by plot::finitePoints. I don't reuse plot::addPieces for these lines, because it takes pieces already cut to a band and nothing in its declaration offers markers.

The band calculation becomes bandAround, which takes a plot::Range and returns one. The present local variable span actually holds half the span, as its comment has to explain, so I call it half in the helper. For the range [-1, 3] the present lines compute 3 / 2 - (-1) / 2 = 2 and get the band [-3, 5]. bandAround computes the same 2 and returns the same [-3, 5]. The explanation about halving before subtracting moves along with the arithmetic, since it is only useful next to that expression.

The extreme case deserves a check as well. If yRange already runs from -plot::axis_limit to plot::axis_limit, half equals plot::axis_limit, and the unclamped bounds are twice that limit. Since axis_limit is a quarter of the largest double, those bounds are still finite, and std::max and std::min bring them back to the limits. The clamping expressions are unchanged apart from the variable names, so this holds before and after.

The precondition that courses is not empty stays in chartOf, together with its comment, because chartOf is still the function that calls front(). finiteSamples gets a course that already exists and needs no check of its own; a course without samples simply gives an empty vector. The ys vector is still complete before yRange is computed, and bandAround depends on that order because it receives yRange. All three helpers belong in the unnamed namespace, so no header has to change.

A test should go through ComparisonPlot, since the helpers have internal linkage. The useful cases are a comparison without a pole, where a high exact sample raises the top of the y axis, and one with a pole, where the same sample leaves the axis to the methods' points. A non-finite sample in either case should leave the axis range finite. It is also worth pinning that each method's line keeps its column name, visible points and marker size 5, because those settings now sit in a different function from the name and pen.

@@ -19,6 +19,38 @@
 constexpr char y_axis[] = "y";
 } // namespace text
 
+// Adds a method's points as one line with markers, leaving out those that are not finite.
+void addPoints(QChart* chart, const std::vector<QPointF>& points, const QString& name,
+               const QPen& pen) {
+    auto* series = new QLineSeries(chart);
+    series->setName(name);
+    series->setPen(pen);
+    series->setPointsVisible(true);
+    series->setMarkerSize(5);
+    series->replace(plot::finitePoints(points));
+    chart->addSeries(series);
+}
+
+// The course's exact samples whose coordinates are both finite.
+std::vector<QPointF> finiteSamples(const calc::Course& course) {
+    std::vector<QPointF> samples;
+    for (const calc::Point& sample : course.exact_samples) {
+        if (std::isfinite(sample.x) && std::isfinite(sample.y)) {
+            samples.emplace_back(sample.x, sample.y);
+        }
+    }
+    return samples;
+}
+
+// The range widened by half its span on each side, clamped to plus or minus plot::axis_limit.
+// Halving each bound before subtracting gives that half without overflowing near the limits of
+// double. Example: [-1, 3] gives half 2, so the band is [-3, 5].
+plot::Range bandAround(plot::Range range) {
+    const double half = range.high / 2 - range.low / 2;
+    return {std::max(range.low - half, -plot::axis_limit),
+            std::min(range.high + half, plot::axis_limit)};
+}
+
 // As on the course page: near a pole the y range follows the methods' points alone.
 QChart* chartOf(const calc::Comparison& comparison, const QLocale& locale) {
     QChart* chart = plot::newChart(locale);
@@ -32,34 +64,21 @@
             xs.push_back(row.point.x);
             ys.push_back(row.point.y);
         }
-        auto* series = new QLineSeries(chart);
-        series->setName(fromUtf8(calc::method_info(course.method).column));
-        series->setPen(QPen(plot::methodColor(i), 1));
-        series->setPointsVisible(true);
-        series->setMarkerSize(5);
-        series->replace(plot::finitePoints(points));
-        chart->addSeries(series);
+        addPoints(chart, points, fromUtf8(calc::method_info(course.method).column),
+                  QPen(plot::methodColor(i), 1));
     }
     // Only the first course's exact samples are drawn, so courses must not be empty: front() on an
     // empty vector is undefined.
     const calc::Course& first = comparison.courses.front();
-    std::vector<QPointF> exact;
-    for (const calc::Point& sample : first.exact_samples) {
-        if (std::isfinite(sample.x) && std::isfinite(sample.y)) {
-            exact.emplace_back(sample.x, sample.y);
-            if (!first.pole) {
-                ys.push_back(sample.y);
-            }
+    const std::vector<QPointF> exact = finiteSamples(first);
+    if (!first.pole) {
+        for (const QPointF& point : exact) {
+            ys.push_back(point.y());
         }
     }
     const plot::Range xRange = plot::withMargin(plot::rangeOf(xs));
     const plot::Range yRange = plot::withMargin(plot::rangeOf(ys));
-    // Halving each bound before subtracting gives half the range without overflowing near the
-    // limits of double. Example: yRange [-1, 3] gives span 2, so band is [-3, 5], clamped to plus
-    // or minus plot::axis_limit.
-    const double span = yRange.high / 2 - yRange.low / 2;
-    const plot::Range band{std::max(yRange.low - span, -plot::axis_limit),
-                           std::min(yRange.high + span, plot::axis_limit)};
+    const plot::Range band = bandAround(yRange);
     // The axes keep yRange; only the exact curve is cut to the wider band.
     plot::addPieces(chart, plot::piecesWithin(exact, band), QString::fromUtf8(text::exact_series),
                     QPen(Qt::black, 1.5));
